A single message that is too long for the database's notifications is still handed to the server. The refusal then counts as a database that does not answer, so the line rests and unrelated questions and messages are dropped for seconds. On the receiving side, an entry in a notification that is not a JSON object reaches listeners as an empty message, and a text that cannot be read vanishes silently. An unusable message should cost only itself: it is left out with a warning, and everything else is said and heard as before. The format on the channel must stay the same.

PeerLine sends JSON texts through pg_notify, and PostgreSQL limits such a payload: it has to be shorter than 8000 bytes. The present comment on longest says that the server takes 8,000, and longest itself is 7'500, which is a limit for messages collected into one text. say() does not look at the size of what it gets. It serialises the object, appends it to m_messages and starts the timer, so a single message that exceeds the server's limit by itself goes the same way as a small one.

What follows is worse than losing that message. notify() sends its text through ask(), and a refused statement arrives there probably as a sale::JournalError, like a lost connection. ask() then returns false without asking anything until m_rest has expired, and restTime is 5 seconds. The callers in the peers code use the same ask() for rackboard::beat, for reading orders and for other table work. One long order could therefore stop work that has nothing to do with it, although the database is perfectly well.

Take a message whose compact JSON has 7,960 bytes. The sender's id is a UUID of 36 characters, and the frame around the messages, from the opening brace to the closing one, adds 57 bytes with it. The whole text has 8,017 bytes. Today this text goes to pg_notify, the server refuses it, and the line rests. With the check in say(), 8,017 is greater than longestText, which is 7'999, so a warning names the keys and the size, and say() returns before m_messages or the timer is touched. A message of 7,942 bytes makes a text of exactly 7,999 bytes and still goes out.

That second number is why I do not simply reject everything above longest. A message between 7,501 and 7,942 bytes is acceptable to the server when it travels alone, and rejecting it would lose something that works today. The limit for one message has to be measured on the complete text, including the sender's id, while longest remains the limit for messages that share a text. The two constants get comments that keep these meanings apart.

To measure the complete text I need the same bytes that notify() sends. Writing the frame's length as another number would work until somebody alters the frame and forgets the number. I therefore move the construction of the text into textOf(), and both say() and notify() use it. The bytes on the channel stay as they are, which matters because services of different versions may share one database. Building the text once more per message costs a copy of less than 8,000 bytes in every case that passes, which is negligible beside a round trip to the server.

Splitting a long message into several notifications would be the more ambitious answer, but it changes the format, and a service that does not know the parts could not put them together. It is also not needed: the class promises only that something may be said quickly, that it may be lost, and that whoever must know looks at the tables too. Dropping the long message loses nothing that arrives today, since the server refuses it anyway.

Another way would be to let ask() tell a refusal from a lost connection and rest only for the latter. JournalError carries a fault text and an advice, and neither is a reliable way to distinguish the two. say() is also the better place because the QJsonObject is still there, so the warning can name its keys without writing a whole order to the log. I leave the behaviour of ask() alone and only note beside restTime that refusals count too, so that the reason for the check in say() is not lost.

The receiving side has the matching weakness. hear() calls toObject() on every entry of said, and for a number or a string this gives an empty QJsonObject, which is emitted as if somebody had said it. For the text {"from":"x","said":[5,{"registers":true}]} listeners get heard() twice today, first with an empty object and then with the real message. With the isObject() check they get it once, with the real message, and a warning counts one entry passed over.

A text that is not JSON at all, or whose said is not an array, already causes no heard(), but nobody learns of it. The channel belongs to the whole database, so another program can use the same name by mistake, and a warning makes that easy to find. It gives the parser's error, or says that the array is missing when the JSON itself is sound, and it shows at most the first 100 characters. I stream the foreign text with QDebug's quoting, so that line breaks in it stay recognisable.

Some cases should deliberately stay as they are. The comparison with m_id still comes first, so a service ignores its own texts without judging them. A text without a from is still heard, because today it only has to differ from m_id. An empty object inside said is a proper object and is still emitted, and an empty array is still accepted without a warning.

Tests should pin down both sides of the size limit: a message whose text has 7,999 bytes arrives at a second PeerLine, and one that is a byte longer does not. After the longer one, ask() on the sender must still return true at once, and a small message said right after it must arrive. For the receiver, a raw notification with a mixed said array should produce one heard() per object, in their order, and an unreadable text should produce none. The size tests need a real PostgreSQL server, because the limit is the server's own.

@@ -5,6 +5,8 @@
 #include "journalerror.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -21,9 +23,24 @@
 /// wakes all services and their connections.
 constexpr std::chrono::milliseconds collecting(5);
 constexpr std::chrono::milliseconds between(100);
-/// The server takes 8,000.
+/// Of messages that share a text, without what stands around them; one that is longer goes alone.
 constexpr qsizetype longest = 7'500;
+/// Of a whole text, in bytes: the server refuses one of 8,000.
+constexpr qsizetype longestText = 7'999;
 const QString channel = QStringLiteral("frspf");
+
+/// What goes over the channel: who says it, and what is said.
+QByteArray textOf(const QString& id, const QByteArrayList& messages)
+{
+    return R"({"from":")" + id.toLatin1() + R"(","said":[)" + messages.join(',') + "]}";
+}
+
+/// As much of a text as a warning shows.
+QString beginningOf(const QString& text)
+{
+    constexpr qsizetype shown = 100;
+    return text.left(shown);
+}
 
 } // namespace
 
@@ -39,7 +56,15 @@
 
 void PeerLine::say(const QJsonObject& message)
 {
-    m_messages.append(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    const QByteArray content = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    /// The server would refuse it, and the line would rest for that.
+    const qsizetype size = textOf(m_id, {content}).size();
+    if (size > longestText) {
+        qCWarning(peerLog).noquote() << "Not said to the other services, since it is too long:"
+                                     << message.keys().join(QStringLiteral(", ")) << "with" << size << "bytes";
+        return;
+    }
+    m_messages.append(content);
     if (!m_timer.isActive())
         m_timer.start(std::max(collecting, std::chrono::milliseconds(m_next.remainingTime())));
 }
@@ -66,7 +91,7 @@
 {
     if (messages.isEmpty())
         return;
-    const QByteArray text = R"({"from":")" + m_id.toLatin1() + R"(","said":[)" + messages.join(',') + "]}";
+    const QByteArray text = textOf(m_id, messages);
     ask([&text](sale::SqlConnection& connection) {
         connection.value(
             QStringLiteral("SELECT pg_notify(?, ?), set_config('synchronous_commit', 'off', true)"),
@@ -76,6 +101,8 @@
 
 bool PeerLine::ask(const std::function<void(sale::SqlConnection&)>& questions)
 {
+    /// After each JournalError, one for what the server refuses among them: say() keeps back what is too
+    /// long for it.
     constexpr std::chrono::seconds restTime(5);
     if (!m_rest.hasExpired())
         return false;
@@ -91,11 +118,28 @@
 
 void PeerLine::hear(const QString& text)
 {
-    const QJsonObject whole = QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject whole = QJsonDocument::fromJson(text.toUtf8(), &error).object();
     if (whole.value(QStringLiteral("from")).toString() == m_id)
         return;
-    for (const QJsonValue message : whole.value(QStringLiteral("said")).toArray())
-        Q_EMIT heard(message.toObject());
+    const QJsonValue said = whole.value(QStringLiteral("said"));
+    if (!said.isArray()) {
+        const QString fault = error.error == QJsonParseError::NoError
+            ? QStringLiteral("there is no array of messages")
+            : error.errorString();
+        qCWarning(peerLog) << "Not understood on the channel" << channel << fault << beginningOf(text);
+        return;
+    }
+    qsizetype passedOver = 0;
+    for (const QJsonValue message : said.toArray()) {
+        if (message.isObject())
+            Q_EMIT heard(message.toObject());
+        else
+            ++passedOver;
+    }
+    if (passedOver > 0)
+        qCWarning(peerLog) << "Passed over on the channel" << channel << "what is no object:" << passedOver
+                           << "in" << beginningOf(text);
 }
 
 } // namespace frserver
